The Compras window shows a document's kind, state, supplier, header fields, totals and balance, but it offers no way to take them together to another program. Somebody who wants to send a supplier those figures, or put them in a spreadsheet, has to copy the boxes one at a time and retype the totals.

Please add a command to the Registro menu that puts this information on the clipboard as plain text. Each captioned value should land beside its caption when pasted into a spreadsheet, and empty values should be left out. The command should be unavailable while the window shows no document number.

The window already holds everything the request asks for, but spread over separate widgets. The header fields are edit boxes inside Caja, the currency is an editable combo box, and the totals are plain QLabel objects created by the total lambda with a starting text of "0.00". A QLabel made that way does not let the user select its text, so the totals cannot be copied with the mouse at all. The Registro menu offers Buscar1, CancelaMovimiento1 and Cancelar1, and none of them exports anything.

The first decision is where the text comes from. I could read TablaComprasE and format the fields again, but that would repeat the formatting the boxes already do, and it would need care not to disturb the current record. Reading the widgets gives exactly the text the user is looking at, does not touch a dataset, and also works for totals that exist only as label text. The cost is that the command copies whatever is in the boxes, including a value still being typed during a capture. For a command that promises what the window shows, I think that is the right behaviour.

The second decision is how to pair each caption with its value. A hand-written list of captions and members would duplicate the titles that CreaEncabezado already keeps in its campos table, and the two lists could drift apart. The loop there already calls setBuddy on each caption with its edit box, so the pairing exists in the widgets. If the copy follows those buddies, a field added to that table later is included without any further work. I extend the comment beside that call, because the link now has a second purpose that somebody tidying the code should know about.

Two groups of captions lack that link today. LabelMoneda is passed straight to addWidget and never learns about EditDIVIS_O, and the captions of the totals are created the same way inside the lambda. I keep each caption in a local variable and set its buddy once the value widget exists. Without an ampersand in its text, a QLabel registers no shortcut for its buddy. The captions "Moneda:", "SubTotal:", "I.V.A." and "Total:" contain none, so focus and keyboard behaviour stay as they are.

The helpers go in the anonymous namespace, because a new member function would need a declaration in the class header, and the public widget members make one unnecessary. ValorMostrado returns the trimmed text of a line edit, a combo box or a label, and an empty string for anything else. A caption without a buddy gives a null pointer, which qobject_cast accepts, so labels such as Uno and Dos yield an empty value and are skipped by the same test that drops empty fields.

For the layout of the text I choose one pair per line with a tab between caption and value. A spreadsheet splits that into two columns, and it stays readable in a mail message. Some captions end in a colon and others do not, so I remove a trailing colon to keep the first column uniform. The supplier's name, address and town have no caption, so they come right after the first line, like a letterhead. The balance label closes the text when it has any.

The first line carries the kind from TipoDocumento and, when it is not empty, the text of Estado. I include the state deliberately, since that label probably marks a cancelled document, and figures pasted without it could mislead the person who receives them.

As an example, take a receipt whose kind reads "Recepción", with "57" in Documento, "12" in Proveedor, an empty Referencia, "M.N." as the currency, and totals of 100.00, 16.00 and 116.00. At present the menu gives the user nothing for it. With the new command the clipboard starts with "Recepción", followed by any supplier lines. It then has "Documento", a tab and "57", and later "Proveedor", a tab and "12". Referencia does not appear, because its value is empty. "Moneda", a tab and "M.N." follows the other header pairs, and "SubTotal", "I.V.A." and "Total" come after it with their amounts.

A second example is a window that shows no document. The currency combo box starts with "M.N." and the totals start at "0.00", so an unconditional copy would produce a plausible but meaningless text. I therefore use the document number as the test. When Registro1 is about to open, the action is enabled only if the trimmed text of EditCLDOC_O is not empty. That handler is connected in CreaMenu, before the header edits are built, but it runs only when the menu opens, so the pointer is valid by then.

I considered a keyboard shortcut and decided against one. Ctrl+C belongs to the edit boxes, and any shortcut would bypass the aboutToShow check, so the enabled state would need tracking elsewhere. Without a shortcut, opening the menu is how the user reaches the command, and the check is always fresh. I place it after Cancelar1 behind a separator, so the existing items keep their order and a harmless command does not sit directly against the one that cancels a document. It is not flagged "pendiente", because it has a handler from the start.

The comment above the connections in CreaMenu speaks of four commands that match toolbar buttons. A fifth command with no button would make that wrong, so I reword it. Two Qt headers are also needed, QClipboard and QGuiApplication, and they fit into the existing alphabetical list.

A test should build the window, fill the header boxes and total labels with known texts, trigger the action and compare the whole clipboard text, tabs and line order included. It should check that an empty field leaves no line, that a total of "0.00" is still copied because it is not an empty text, and that the colon is gone from "Moneda". Another case should emit aboutToShow on Registro1 with the document box empty and then filled, expecting the action disabled and then enabled.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -73,6 +75,46 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The text a box, a combo or a label shows, without the blanks around it. Empty for any other
+// widget and for none.
+QString ValorMostrado(QWidget* w) {
+  if (auto* caja = qobject_cast<QLineEdit*>(w)) return caja->text().trimmed();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().trimmed();
+  if (auto* etiqueta = qobject_cast<QLabel*>(w)) return etiqueta->text().trimmed();
+  return {};
+}
+
+// Adds one "caption<TAB>value" line for each caption directly inside `marco` whose buddy shows a
+// value, in the order the captions were created. Labels without a buddy are no captions.
+void AgregaPares(const QWidget* marco, QStringList& renglones) {
+  for (QLabel* etiqueta : marco->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QString valor = ValorMostrado(etiqueta->buddy());
+    if (valor.isEmpty()) continue;
+    // Some captions end in ":" and some do not; the copied ones never do.
+    QString titulo = etiqueta->text();
+    if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+    renglones << titulo + QStringLiteral("\t") + valor;
+  }
+}
+
+// The document as the window shows it, for the clipboard: its kind and state, the supplier, the
+// header fields, the totals and the balance. The tabs make two columns in a spreadsheet.
+QString TextoDocumento(const TFormaCompras& forma) {
+  QString primero = ValorMostrado(forma.TipoDocumento);
+  const QString estado = ValorMostrado(forma.Estado);
+  if (!estado.isEmpty()) primero += QStringLiteral("\t") + estado;
+  QStringList renglones{primero};
+  for (QLabel* dato : {forma.Nombre, forma.Direccion, forma.Poblacion}) {
+    const QString texto = ValorMostrado(dato);
+    if (!texto.isEmpty()) renglones << texto;
+  }
+  AgregaPares(forma.Caja, renglones);
+  AgregaPares(forma.Panel3, renglones);
+  const QString saldo = ValorMostrado(forma.LabelSaldo);
+  if (!saldo.isEmpty()) renglones << saldo;
+  return renglones.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -182,6 +224,9 @@
   Buscar1 = ui::AccionNombrada(Registro1, "Buscar1", QStringLiteral("&Buscar"), "Ctrl+B");
   CancelaMovimiento1 = ui::AccionNombrada(Registro1, "CancelaMovimiento1", QStringLiteral("Cancela &Movimiento"));
   Cancelar1 = ui::AccionNombrada(Registro1, "Cancelar1", QStringLiteral("&Cancelar Documento"));
+  Registro1->addSeparator();
+  QAction* copiar =
+      ui::AccionNombrada(Registro1, "CopiarDocumento1", QStringLiteral("C&opiar Datos del Documento"));
 
   Genera1 = ui::MenuNombrado(MainMenu1, "Genera1", QStringLiteral("&Generar"));
   Recepcin1 = ui::AccionNombrada(Genera1, "Recepcin1", QStringLiteral("&Recepción"));
@@ -251,13 +296,19 @@
         ChequeodeMovimientos1, Bitacora1, Ayuda2, Calculadora1, Informacion1})
     pendiente->setProperty("pendiente", true);
 
-  // These four commands, together with the matching toolbar buttons in CreaBarra, are the ones
-  // given handlers in this method. Every action flagged "pendiente" above is disabled by
+  // These commands and the copy below are the ones given handlers in this method; CreaBarra
+  // connects the matching toolbar buttons. Every action flagged "pendiente" above is disabled by
   // FormCreate.
   ui::Conecta(Nuevo1, &QAction::triggered, this, [this] { BotonNuevoClick(); });
   ui::Conecta(Buscar1, &QAction::triggered, this, [this] { BotonBuscarClick(); });
   ui::Conecta(CancelaMovimiento1, &QAction::triggered, this, [this] { CancelaMovimiento1Click(); });
   ui::Conecta(Salir1, &QAction::triggered, this, [this] { Salir1Click(); });
+  // The copy has no shortcut, so checking for a document as its menu opens is enough. The header
+  // edits do not exist yet here, but they do by the time the menu can open.
+  ui::Conecta(Registro1, &QMenu::aboutToShow, this,
+              [this, copiar] { copiar->setEnabled(!ValorMostrado(EditCLDOC_O).isEmpty()); });
+  ui::Conecta(copiar, &QAction::triggered, this,
+              [this] { QGuiApplication::clipboard()->setText(TextoDocumento(*this)); });
 }
 
 void TFormaCompras::CreaBarra() {
@@ -366,7 +417,8 @@
     // PintaColor.
     if (c.color != ui::clWindow) PintaColor(e, c.color);
     auto* etiqueta = NuevaEtiqueta(Caja, nullptr, QString::fromUtf8(c.titulo));
-    // The buddy link lets the caption pass focus to its edit.
+    // The buddy link lets the caption pass focus to its edit, and AgregaPares finds the value of
+    // each caption through it.
     etiqueta->setBuddy(e);
     rejilla->addWidget(etiqueta, c.fila, c.col);
     rejilla->addWidget(e, c.fila, c.col + 1);
@@ -383,8 +435,10 @@
   rejilla->addWidget(Direccion, 5, 0, 1, 2);
   rejilla->addWidget(Poblacion, 6, 0, 1, 2);
   // Currency sits in row 4 of the date column, under Fecha de Pago in row 2.
-  rejilla->addWidget(NuevaEtiqueta(Caja, "LabelMoneda", QStringLiteral("Moneda:")), 4, 2);
+  QLabel* moneda = NuevaEtiqueta(Caja, "LabelMoneda", QStringLiteral("Moneda:"));
+  rejilla->addWidget(moneda, 4, 2);
   EditDIVIS_O = new QComboBox(Caja);
+  moneda->setBuddy(EditDIVIS_O);
   EditDIVIS_O->setObjectName(QStringLiteral("EditDIVIS_O"));
   EditDIVIS_O->setEditable(true);
   // ClickFocus keeps the currency combo out of the Tab walk through the header. It starts showing
@@ -458,8 +512,11 @@
   // Adds a caption followed by a right-aligned value label that starts at "0.00". The minimum
   // width keeps the totals from jumping as their digits change.
   const auto total = [&](const char* nombre, const QString& titulo) {
-    barra->addWidget(NuevaEtiqueta(Panel3, nullptr, titulo));
+    QLabel* rotulo = NuevaEtiqueta(Panel3, nullptr, titulo);
+    barra->addWidget(rotulo);
     QLabel* l = NuevaEtiqueta(Panel3, nombre, QStringLiteral("0.00"));
+    // Only pairs the caption with its amount for AgregaPares; a label takes no focus.
+    rotulo->setBuddy(l);
     l->setMinimumWidth(110);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     barra->addWidget(l);
